putInt64BE, putInt32BE and putUInt16BE in ByteArray each spell out for themselves how a number is laid out high byte first: two do it with nearly identical loops, the third with hand-written shifts. That byte order should be written down in a single place for these three methods, so they cannot drift apart. The stored bytes, the range checks and the exceptions must stay exactly as they are.

The three methods do the same job at different widths. putInt64BE checks eight bytes, converts the value to uint64_t and runs a loop from index 7 down to 0, storing the low eight bits and shifting right by 8. putInt32BE repeats that loop with uint32_t and a start index of 3. putUInt16BE has no loop and writes value >> 8 and then value into two consecutive bytes. The results agree, but the big-endian rule exists in three copies. In each copy, the last index or the shift also has to match the width given to checkRange, and a slip there would be easy to miss.

I want one file-local function, storeBigEndian, that takes the bits as uint64_t, a width in bytes and the output pointer. Each method keeps its own checkRange call and then makes one call to store the value. The function belongs in the unnamed namespace because it needs no member access, so the header does not change. I considered a template that derives the width from the argument type, but checkRange would still need the width as a number. Having 8, 4 or 2 on two neighbouring lines is easier to compare. I also leave the range check out of the function, since it throws on behalf of the array and works on the array's length.

The order of operations matters: checkRange has to run before the first write, so that a failed put changes nothing. Each method still calls it first, and mData + offset is formed only after it has passed. The comment in putInt64BE keeps that point, while its sentence about filling from the last byte back moves to the loop it describes.

Negative values need a little care because the parameter is wider than two of the inputs. putInt32BE(0, -2) now converts to the uint32_t value 0xFFFFFFFE and stores FF FF FF FE. With the shared function, that value widens to 64 bits with zeros above it, and the four low bytes are again FF FF FF FE. putUInt16BE(0, 0xFFFE) gives FF FE from the two writes today, and the loop with width 2 stores FE at index 1 and then FF at index 0, which is the same pair.

ByteArrayTest already writes -2 through putInt16BE and expects 0xFFFE back, and it also calls putInt64BE with 0x0102030405060708, so the byte order is probably well covered. If I add anything to the tests, it should be a negative putInt32BE value read back byte by byte, and a put that starts inside the array but runs past its end, which must throw and leave the bytes untouched. Callers such as PacketProtocol and UnreliableProtocol, which fill in packet headers with these methods, should notice nothing.

@@ -45,6 +45,17 @@
         value |= static_cast<uint32_t>(in[i]) << (8 * i);
     }
     return static_cast<int32_t>(value);
+}
+
+// High byte first whatever the machine's order: 300 (0x12C) in four bytes becomes 00 00 01 2C.
+// Fills from the last byte back, taking the lowest eight bits each time; bits above the width
+// are dropped. The caller has checked that width bytes fit at out.
+void storeBigEndian(uint64_t bits, int width, uint8_t* out)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
 }
 
 // Reads exactly length bytes through readSome(buffer, n) -> count; false on a short read.
@@ -282,24 +293,15 @@
 
 void ByteArray::putInt64BE(int32_t offset, int64_t value)
 {
-    // Checked before the first write, so a failed put changes nothing. The loop fills from the
-    // last byte back, taking the lowest eight bits each time.
+    // Checked before the first write, so a failed put changes nothing.
     checkRange(offset, 8);
-    auto bits = static_cast<uint64_t>(value);
-    for (int i = 7; i >= 0; --i) {
-        mData[offset + i] = static_cast<uint8_t>(bits);
-        bits >>= 8;
-    }
+    storeBigEndian(static_cast<uint64_t>(value), 8, mData + offset);
 }
 
 void ByteArray::putInt32BE(int32_t offset, int32_t value)
 {
     checkRange(offset, 4);
-    auto bits = static_cast<uint32_t>(value);
-    for (int i = 3; i >= 0; --i) {
-        mData[offset + i] = static_cast<uint8_t>(bits);
-        bits >>= 8;
-    }
+    storeBigEndian(static_cast<uint32_t>(value), 4, mData + offset);
 }
 
 void ByteArray::putInt16BE(int32_t offset, int16_t value)
@@ -310,8 +312,7 @@
 void ByteArray::putUInt16BE(int32_t offset, uint16_t value)
 {
     checkRange(offset, 2);
-    mData[offset] = static_cast<uint8_t>(value >> 8);
-    mData[offset + 1] = static_cast<uint8_t>(value);
+    storeBigEndian(value, 2, mData + offset);
 }
 
 void ByteArray::putByte(int32_t offset, uint8_t value)
